The end-to-end test of the demo window starts the program only once and looks only at its window. Two things can therefore break unnoticed. One is a second start on an installation that the program has already used. The other is the program stopping a service that it finds running: the stop commands in the demo installation simply succeed and leave no trace. We want the tests to show that the program, ended and started again, reaches ticking clocks and the server layout's size once more, and that starting it stops neither service. The present checks must stay.

The only test here, ShowsBothClocksInAWindowOfTheServerLayoutsSize, does everything in its own body: it starts Xvfb, builds the environment, launches the program, waits for both clocks and checks the picture. That is enough for a first start on a fresh folder, but no other case can reuse the start without copying it. So a program that leaves something behind in Control and trips over it at its next start passes today.

The services are the second blind spot. The section of services.ini just above TearDown has stop=true and state=echo RUNNING. The value true is most likely run as a command that succeeds and does nothing, and the state command reports RUNNING whatever happened before. If the program called the stop command while starting, the state would still read RUNNING, the window would look the same and the test would pass. To notice a stop, the stop command itself has to leave evidence.

For the start, I turn the body of the present test into a member function of the fixture, startProgram, which takes the path of the picture. I define it outside the class, so the environment, the working directory and the wait stay as they stand. The alternative is to move the display and the environment into SetUp, but that shifts more code for the same result. The existing test then calls startProgram and checks the picture as before, with window.png and RELOGIO_SHOT_COPY, so it loses no check.

The display needs care, because startProgram now runs twice in one test. The local display becomes a member, and xvfb.start() is called only while that member is empty. On the first call display is empty, Xvfb starts and display becomes, for example, ":99". On the second call it is still ":99", so the same Xvfb serves both windows. Calling xvfb.start() again would ask a QProcess that is already running to start, which Qt refuses. If Xvfb does not start, display stays empty and the existing assertion fails with its message.

The restart test ends the first program with VirtualDisplay::endProcess, which asks first and kills if that does not help. It then asserts that the process is NotRunning before it starts the next one. This matters because both windows have the title RELOGIO-E2E: a first window that was still open could satisfy the second wait. I do not check the exit code, since how the program reacts to being asked to end is a separate question. The second picture goes through checkServerLayoutShot, which expects 476 by 337, and its copy stays in the temporary folder so that it does not overwrite the picture kept at RELOGIO_SHOT_COPY.

For the services, a helper rewrites the stop commands in services.ini before the program starts. With a mark at /tmp/demo/service-stopped, the line stop=true becomes stop=touch /tmp/demo/service-stopped. Under the present lines a stray stop leaves nothing to look at; with the new command it creates that file, and EXPECT_FALSE(QFile::exists(mark)) fails. The helper first asserts that stop=true occurs exactly twice, once for each service, so a later change to the file's wording cannot turn the replacement into a silent no-op.

I leave the start commands alone. Whether the program may ask a running service to start is not something these lines settle, so a check on it would be a guess. The command also relies on the temporary folder's path having no blank in it, which is the usual case; otherwise touch would create differently named files and the check would lose its force, though it would not fail wrongly.

Fatal failures inside a helper only return from that helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a program that never shows its clocks would still lead on to the picture check and report a confusing second failure. TearDown still ends whichever process is running, so the new tests need no cleanup of their own. The comment at the top of the file also has to name the two new promises.

@@ -1,6 +1,7 @@
 // The real program on a demo installation (as scripts/run lays one out, on the test cluster), under a
 // virtual X display: it must reach the state where both clocks tick, and its window must have the
-// server layout's size.
+// server layout's size. Started again on the same installation it must get there once more, and it must
+// not stop the services it finds running.
 
 #include "TestDatabase.h"
 #include "ProgramWindow.h"
@@ -41,14 +42,32 @@
 
     void TearDown() override { relogio::testing::VirtualDisplay::endProcess(window); }
 
+    /// Starts the program and waits until its window shows both clocks ticking, saved as the PNG `shot`.
+    /// The virtual display starts with the first call and serves the later ones too.
+    void startProgram(const QString& shot);
+
+    /// Makes the stop command of both services leave the file `mark` behind when it runs.
+    void markServiceStops(const QString& mark) {
+        QFile services(root.filePath("Control/host/services.ini"));
+        ASSERT_TRUE(services.open(QIODevice::ReadOnly));
+        QByteArray commands = services.readAll();
+        services.close();
+        ASSERT_EQ(commands.count("stop=true"), 2);
+        const QByteArray marking = "stop=touch " + mark.toUtf8();
+        commands.replace("stop=true", marking);
+        writeFile("Control/host/services.ini", commands);
+    }
+
     QDir root;
     QString program;
+    QString display; ///< ":N" once Xvfb runs
     relogio::testing::VirtualDisplay xvfb;
     QProcess window;
 };
 
-TEST_F(DemoWindow, ShowsBothClocksInAWindowOfTheServerLayoutsSize) {
-    const QString display = xvfb.start();
+void DemoWindow::startProgram(const QString& shot) {
+    if (display.isEmpty())
+        display = xvfb.start();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,10 +81,31 @@
     window.start(program, {});
     ASSERT_TRUE(window.waitForStarted(10000));
 
-    const QString shot = root.filePath("window.png");
     ASSERT_TRUE(relogio::testing::bothClocksTick(env, QStringLiteral("RELOGIO-E2E"), shot, 90));
     EXPECT_EQ(window.state(), QProcess::Running);
+}
+
+TEST_F(DemoWindow, ShowsBothClocksInAWindowOfTheServerLayoutsSize) {
+    const QString shot = root.filePath("window.png");
+    ASSERT_NO_FATAL_FAILURE(startProgram(shot));
     relogio::testing::checkServerLayoutShot(shot, QStringLiteral(RELOGIO_SHOT_COPY));
 }
 
+TEST_F(DemoWindow, ShowsTheSameWindowWhenStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(root.filePath("first.png")));
+    relogio::testing::VirtualDisplay::endProcess(window);
+    ASSERT_EQ(window.state(), QProcess::NotRunning); // its window has the same title as the next one
+
+    const QString shot = root.filePath("second.png");
+    ASSERT_NO_FATAL_FAILURE(startProgram(shot));
+    relogio::testing::checkServerLayoutShot(shot, root.filePath("second-copy.png"));
+}
+
+TEST_F(DemoWindow, StopsNoServiceWhenStarted) {
+    const QString mark = root.filePath("service-stopped");
+    ASSERT_NO_FATAL_FAILURE(markServiceStops(mark));
+    ASSERT_NO_FATAL_FAILURE(startProgram(root.filePath("window.png")));
+    EXPECT_FALSE(QFile::exists(mark)) << "the program ran a service's stop command";
+}
+
 } // namespace
